When the key table changes, the README test fails and prints the new Markdown table, which someone must then paste into the "Keys in short" section by hand. That is an easy step to get wrong. Running the test with LUMITAG_UPDATE_README=1 in the environment should put the current table into that section, keep the README's CRLF or LF line endings, and pass. Without the variable, the test must still only compare. It should also fail clearly, and write nothing, when the section has no table of its own or the table's last line has no line break.

The README test reads README.md, finds the "Keys in short" heading, takes the run of lines that begin with '|' and compares it with keyTableMarkdown(). On a mismatch it prints the expected table and asks the reader to copy it. So the test already knows both the correct text and the exact range it belongs in, yet a person has to do the replacement. KeyTable.h says that a new key means updating the README with keyTableMarkdown(), so this step comes up with every change to the table.

The natural place for an update option is this test, because a separate tool would have to repeat the search for the section. I want it to be opt-in through an environment variable, since a test that rewrites the source tree by default would hide the very mismatch it exists to catch. Reading it with qEnvironmentVariableIntValue means that an unset variable and a value of 0 both leave the test as a pure comparison, while 1 turns the update on. The failure message should mention the variable, because that is where somebody with an outdated README will be looking.

Writing makes the search for the range more critical than it is for comparing. Today start is text.indexOf("\n| ", section) + 1, so if no table follows the heading, start is 0. With a README whose first character is '#', the loop stops at once, end is also 0, and the test compares an empty string with the table. That is a harmless failure today, but an update using the same range would insert the table at the top of the README. If the section has no table but a later section does, start points at that other table, and an update would overwrite it. I therefore want an assertion that start is greater than 0 and lies before the next "\n## " heading, if there is one.

The end of the range has a similar trap. If the last table line ends the file without a line break, indexOf returns -1 and end becomes 0, which is less than start. Such a README cannot match anyway, because keyTableMarkdown() ends with a line break, but the negative length must not reach a replace call. An assertion that end is greater than start stops the test there with a message that gives the reason. Both assertions are useful without the variable too, as they explain a malformed section better than a string comparison does.

Line endings need care because the test opens the file with QIODevice::Text, so the string it searches has plain '\n' even when the file uses "\r\n". Writing that string back as it is would change every line of a CRLF checkout. Writing in text mode would instead follow the platform rather than the file. I prefer to look at the raw bytes once before writing and to restore "\r\n" if the file contains it. A file with mixed endings would come out with "\r\n" throughout, which I accept.

For the write itself, QSaveFile suits better than truncating README.md through QFile, since a failed write then leaves the old file in place. The reading QFile has to be closed first, because replacing a file that is still open can fail on Windows. The helper uses fatal assertions, which only return from the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

As an example, take a README whose table lacks one row that keyTable() has. At present the test fails and prints the table, whatever the environment holds. With LUMITAG_UPDATE_README=1 it will replace the characters from start to end with keyTableMarkdown(), save the file and pass, and the next ordinary run compares the saved copy. Without the variable the same README still fails. If the table already matches, nothing is written even when the variable is set, so the file's timestamp does not change needlessly. An automated run should leave the variable unset, as otherwise an outdated README would pass there.

@@ -1,30 +1,68 @@
 // The one table of keys: the Hotkeys help box shows it with its two columns
-// apart, and the README's "Keys in short" section is a copy of it.
+// apart, and the README's "Keys in short" section is a copy of it. With
+// LUMITAG_UPDATE_README=1 in the environment, the README test brings that
+// copy up to date instead of failing.
 #include "editor/KeyTable.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
 
+namespace {
+
+// Saves the text, whose lines end in '\n', with the line endings that the
+// file at the path has now.
+void writeReadme(const QString& path, QString text)
+{
+    QFile current(path);
+    ASSERT_TRUE(current.open(QIODevice::ReadOnly));
+    if (current.readAll().contains("\r\n"))
+        text.replace("\n", "\r\n");
+    current.close();
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.commit());
+}
+
+} // namespace
+
 TEST(KeyTable, TheReadmeHoldsACopyOfTheTable)
 {
-    QFile readme(QString(LUMITAG_SOURCE_DIR) + "/README.md");
+    const QString path = QString(LUMITAG_SOURCE_DIR) + "/README.md";
+    QFile readme(path);
     ASSERT_TRUE(readme.open(QIODevice::ReadOnly | QIODevice::Text));
     const QString text = QString::fromUtf8(readme.readAll());
     const int section = text.indexOf("\n## Keys in short\n");
     ASSERT_GE(section, 0);
     const int start = text.indexOf("\n| ", section) + 1;
+    const int nextSection = text.indexOf("\n## ", section + 1);
+    ASSERT_TRUE(start > 0 && (nextSection < 0 || start < nextSection))
+        << "The \"Keys in short\" section has no table";
     int end = start;
     while (end < text.size() && text.at(end) == '|')
         end = text.indexOf('\n', end) + 1;
+    ASSERT_GT(end, start) << "The table's last line has no line break";
+    if (qEnvironmentVariableIntValue("LUMITAG_UPDATE_README") != 0
+        && text.mid(start, end - start) != keyTableMarkdown()) {
+        readme.close();
+        QString updated = text;
+        updated.replace(start, end - start, keyTableMarkdown());
+        ASSERT_NO_FATAL_FAILURE(writeReadme(path, updated));
+        return;
+    }
     EXPECT_EQ(text.mid(start, end - start).toStdString(), keyTableMarkdown().toStdString())
-        << "Copy this table into the README's \"Keys in short\" section:\n"
+        << "Run this test with LUMITAG_UPDATE_README=1 in the environment, or\n"
+        << "copy this table into the README's \"Keys in short\" section:\n"
         << keyTableMarkdown().toStdString();
 }
 
